When the power-loss example finds no usable event, its error says only that no open event with key frames was left. It should also name the planned channel and start, and say whether no event starts there, the event is not open, or it lacks key frames, so a mismatched plan is easy to correct.

write_power_loss_disk accepts an event only when four conditions hold together: its channel matches plan.chn, its start matches plan.start, its state is Writing, and its kframes is not empty. If no event passes, disk.cut stays null and a std::logic_error is thrown with one fixed sentence. That sentence names neither the channel nor the start, and it reads the same whichever condition failed. Whoever changes the plan or the scenario then has to inspect the simulator's events to find out which of the two is wrong.

The selection itself is right, so I leave the loop alone and work out the reason only once the search has failed. Recording reasons inside the loop would mix diagnosis with the choice of disk.cut. Listing all of the channel's events would be another option, but the reader would still have to compare starts and states by hand. A small file-local helper can go over recorder.events() again and return a short phrase. The current sentence stays as the beginning of the message and the exception type stays std::logic_error, so a handler that catches it still works.

Several events may share a channel and start, so the helper needs an order of preference. An open event without key frames is the nearest miss, so it decides the answer at once. An event in any other state only replaces the default phrase, and the search goes on. An open event that does have key frames cannot reach the helper, because the loop would already have set disk.cut.

Take channel 0 with start "2026-03-01 10:06:00", and suppose no event starts then. Today the text is "the power-loss scenario left no open event with key frames". With the change it continues " on channel 0 at 2026-03-01 10:06:00: no event of the channel starts then". If a Closed event starts at that time, the ending is "the event there is not open" instead. A test should pin the ending for a start that matches no event and for one that matches a closed event, and check that the default plan still returns its event.

@@ -31,6 +31,22 @@
     return disk;
 }
 
+namespace {
+
+// Why no event suits the plan, for the error text. Call it only after the search has failed.
+std::string why_no_cut(const rec::Recorder &recorder, const PowerLossPlan &plan) {
+    std::string why = "no event of the channel starts then";
+    for (const rec::EventTruth &ev : recorder.events()) {
+        if (ev.chn != plan.chn || ev.start != rec::t(plan.start)) continue;
+        // An open event is the nearest miss: it lacks nothing but key frames.
+        if (ev.state == rec::EventState::Writing) return "the open event there has no key frames";
+        why = "the event there is not open";
+    }
+    return why;
+}
+
+} // namespace
+
 PowerLossDisk write_power_loss_disk(const std::string &image, const PowerLossPlan &plan) {
     PowerLossDisk disk;
     disk.recorder = rec::run_scenario(kPowerLossScenario, image, false);
@@ -40,7 +56,10 @@
         if (ev.chn == plan.chn && ev.start == rec::t(plan.start) && ev.state == rec::EventState::Writing &&
             !ev.kframes.empty())
             disk.cut = &ev;
-    if (!disk.cut) throw std::logic_error("the power-loss scenario left no open event with key frames");
+    if (!disk.cut)
+        throw std::logic_error("the power-loss scenario left no open event with key frames on channel " +
+                               std::to_string(plan.chn) + " at " + plan.start + ": " +
+                               why_no_cut(*disk.recorder, plan));
     return disk;
 }
 
